When the watch agent's install is cancelled, whatever it had already set up is removed. An install that a signal ends for any other reason, such as a crash, gets no such clean-up, although it can equally have registered the agent for login or started its watcher. The user is then told that the install failed while a half-installed agent may stay behind.

Clean up after both kinds of interrupted install, keep the original failure text, and say so if the clean-up fails. An install that exits by itself must not be cleaned up, even if it prints the cancellation message.

The clean-up in installWatchAgent rests on a single test: the run must have failed, and its error must equal kInstallCancelled. Anything else is returned at once. The comment under that test gives the reason for cleaning up, which is that an install killed part way may have registered the agent for login or started its watcher. That reason does not depend on who killed the process. If the agent crashes or the system kills it, the same leftovers are possible, yet the function returns without running the uninstall.

The cause is what runWatchAgent passes on. ChildProcessOutput distinguishes a stopped run, a run ended by a signal and a run with an exit code, but runWatchAgent folds all of these into a Result<std::string>. Once only a text is left, installWatchAgent can recognise a cancel by comparing that text with a constant, and it has no dependable way to recognise a signal at all.

Matching more texts would not solve this. The phrase "terminated by signal" is used only when the agent printed nothing. If the agent printed "registering" before it was killed, the error is just "registering", which looks exactly like the message of an ordinary failure. The comparison with kInstallCancelled has the opposite weakness: an agent that exits with code 1 and prints that same sentence is taken for a cancelled one, and its uninstall is run although nobody cancelled anything.

So I want the way a run ended to travel beside its text. A small internal AgentRun holds an AgentEnd, which is succeeded, failed, killed or cancelled, and the text that belongs to it. The body that starts the sidecar becomes runAgent and returns an AgentRun. runWatchAgent keeps its signature and converts the AgentRun into a Result through answerOf. The host commands for status and uninstall call runWatchAgent, as do the tests, so its answers have to stay as they are.

The order of the checks in runAgent matters. A run stopped by our own signal may well carry a terminating signal too, because stopping means killing the process. Therefore output.stopped is tested first and gives cancelled, and only then does terminatingSignal give killed. After those two, a non-zero exit code gives failed, and what remains is exit code 0. This accepts exactly the runs that the present condition accepts, namely those with no terminating signal and exit code 0.

Take an install that signal 9 ends before it prints anything. Today runWatchAgent fails with "failed to run watcher sidecar: terminated by signal 9". That differs from kInstallCancelled, so installWatchAgent returns it and no uninstall runs. With the new code the run ends as killed, the uninstall runs, and if it succeeds the caller gets the same text as before. If the uninstall fails with "not registered", the caller gets "failed to run watcher sidecar: terminated by signal 9; removing what it left failed: not registered".

The second example is an install that exits with code 1 and prints the cancellation sentence. Today the equality holds, the uninstall runs, and the sentence is returned if that succeeds. With the new code the run ends as failed, so the sentence is returned directly and the uninstall is not started. For a real cancel the outcome matches today's: the uninstall runs, and the error is kInstallCancelled, followed by the clean-up failure if there is one.

I considered running the uninstall after every failed install, which would need less machinery. However, an install that exits by itself has had the chance to finish or undo its own work, and its exit code is its considered answer. A failure can also mean that the sidecar was not found or could not be started, and a second run would then probably fail in the same way and only lengthen the message. I keep the clean-up for runs that were interrupted, and leavesHalfInstall states that rule in one place.

The failure text moves into failureText without a change in wording: standard output followed by standard error, trimmed, with the signal number when a signal ended the agent and nothing was printed. The clean-up failure is appended to the text of the install's own run instead of to kInstallCancelled. For a cancelled run these are the same string, and for a killed one the original cause stays at the front, where the user needs it.

The clean-up still goes through runWatchAgent with no stop signal, so a cancel cannot interrupt it. The Registration still covers only the install run, because the lambda ends before the clean-up starts. A cancel that arrives just after the agent has crashed also leads to the uninstall now, since a killed run is cleaned up whether or not a cancel follows.

Result accepts a plain value only when it is named with success, so the two places that hand back a bare value, the sidecar path in findSidecar and the printed output, should say success explicitly. Failures are already built by name. No header has to change, because AgentEnd, AgentRun and the helpers stay in the unnamed namespace. The documented contract of installWatchAgent speaks of cancelling, and that remains true.

A test should use a fake agent that records its options and kills itself on the install option. It should expect both options in order and the unchanged signal text, and a variant whose uninstall fails should pin the combined message. Another case should exit with code 1 after printing the cancellation sentence and expect that only the install option was recorded. These signal cases belong on Linux; whether terminatingSignal is ever set on Windows still has to be checked, but probably it is not, and the install would then behave there as it does today apart from the text comparison.

@@ -21,6 +21,25 @@
 
 constexpr std::string_view kTokenPrefix = "TAVRIN_TOKEN=";
 
+// How one run of the agent ended, for a caller that has to act on it and not only pass its text on.
+enum class AgentEnd {
+  succeeded,  // exit 0
+  failed,     // could not be run, or exited by itself with another code
+  killed,     // ended by a signal without having been cancelled
+  cancelled,  // killed because the stop signal given for the run was raised
+};
+
+struct AgentRun {
+  AgentEnd end;
+  std::string text;  // what a successful agent printed, otherwise the failure's text
+};
+
+// Whether an install that ended this way may have stopped between its steps. One that exited by
+// itself has given its own answer, so nothing is undone behind its back.
+bool leavesHalfInstall(AgentEnd end) {
+  return end == AgentEnd::killed || end == AgentEnd::cancelled;
+}
+
 Result<fs::path> findSidecar(const ExecutableLookup& executable) {
   auto program = executable();
   if (!program) return program;
@@ -29,35 +48,50 @@
   for (std::string_view name : kSidecarNames) {
     std::error_code error;
     fs::path candidate = folder / name;
-    if (fs::exists(candidate, error)) return candidate;
+    if (fs::exists(candidate, error)) return success(candidate);
   }
   return Result<fs::path>::failure("watcher sidecar not found next to " + folder.string());
+}
+
+std::string failureText(const ChildProcessOutput& output) {
+  std::string printed = decodeUtf8Lossy(output.standardOutput) + decodeUtf8Lossy(output.standardError);
+  std::string_view message = trimWhiteSpace(printed);
+  // A signal leaves no exit code and usually no output; say what ended the agent instead of nothing.
+  if (output.terminatingSignal && message.empty()) {
+    return "failed to run watcher sidecar: terminated by signal " +
+           std::to_string(*output.terminatingSignal);
+  }
+  return std::string(message);
+}
+
+AgentRun runAgent(std::string_view option, std::optional<std::string> memoryUrl,
+                  const ExecutableLookup& executable, const WakeSignal* stop) {
+  auto sidecar = findSidecar(executable);
+  if (!sidecar) return {AgentEnd::failed, sidecar.error()};
+
+  ChildProcessRequest request{sidecar.value(), {"watch", std::string(option)}, {}, stop};
+  if (memoryUrl) request.addedEnvironment.emplace_back(kMemoryUrlVariable, std::move(*memoryUrl));
+  auto run = runChildProcess(request);
+  if (!run) return {AgentEnd::failed, "failed to run watcher sidecar: " + run.error()};
+
+  const ChildProcessOutput& output = run.value();
+  // Stopping kills the agent, so a stopped run may carry a signal too: the cancel is asked for first.
+  if (output.stopped) return {AgentEnd::cancelled, std::string(kInstallCancelled)};
+  if (output.terminatingSignal) return {AgentEnd::killed, failureText(output)};
+  if (output.exitCode != 0) return {AgentEnd::failed, failureText(output)};
+  return {AgentEnd::succeeded, decodeUtf8Lossy(output.standardOutput)};
+}
+
+Result<std::string> answerOf(AgentRun run) {
+  if (run.end == AgentEnd::succeeded) return success(std::move(run.text));
+  return Result<std::string>::failure(std::move(run.text));
 }
 
 }  // namespace
 
 Result<std::string> runWatchAgent(std::string_view option, std::optional<std::string> memoryUrl,
                                   const ExecutableLookup& executable, const WakeSignal* stop) {
-  using Answer = Result<std::string>;
-  auto sidecar = findSidecar(executable);
-  if (!sidecar) return Answer::failure(sidecar.error());
-
-  ChildProcessRequest request{sidecar.value(), {"watch", std::string(option)}, {}, stop};
-  if (memoryUrl) request.addedEnvironment.emplace_back(kMemoryUrlVariable, std::move(*memoryUrl));
-  auto run = runChildProcess(request);
-  if (!run) return Answer::failure("failed to run watcher sidecar: " + run.error());
-
-  const ChildProcessOutput& output = run.value();
-  if (output.stopped) return Answer::failure(std::string(kInstallCancelled));
-  if (!output.terminatingSignal && output.exitCode == 0) return decodeUtf8Lossy(output.standardOutput);
-  std::string printed = decodeUtf8Lossy(output.standardOutput) + decodeUtf8Lossy(output.standardError);
-  std::string_view message = trimWhiteSpace(printed);
-  // A signal leaves no exit code and usually no output; say what ended the agent instead of nothing.
-  if (output.terminatingSignal && message.empty()) {
-    return Answer::failure("failed to run watcher sidecar: terminated by signal " +
-                           std::to_string(*output.terminatingSignal));
-  }
-  return Answer::failure(std::string(message));
+  return answerOf(runAgent(option, std::move(memoryUrl), executable, stop));
 }
 
 void InstallCanceller::cancel() {
@@ -81,17 +115,15 @@
   auto stop = std::make_shared<WakeSignal>();
   auto installed = [&] {
     InstallCanceller::Registration running(canceller, stop);
-    return runWatchAgent(kWatchInstallOption, std::move(memoryUrl), executable, stop.get());
+    return runAgent(kWatchInstallOption, std::move(memoryUrl), executable, stop.get());
   }();
-  if (installed || installed.error() != kInstallCancelled) return installed;
-  // Killed part way, the install may have registered the agent for login or started its watcher;
-  // neither may outlive the cancel. A failed clean-up is said, not hidden.
-  auto removed = runWatchAgent(kWatchUninstallOption, std::nullopt, executable);
-  if (!removed) {
-    return Result<std::string>::failure(std::string(kInstallCancelled) +
-                                        "; removing what it left failed: " + removed.error());
+  if (leavesHalfInstall(installed.end)) {
+    // Killed part way, the install may have registered the agent for login or started its watcher;
+    // neither may outlive a cancel or a crash. A failed clean-up is said, not hidden.
+    auto removed = runWatchAgent(kWatchUninstallOption, std::nullopt, executable);
+    if (!removed) installed.text += "; removing what it left failed: " + removed.error();
   }
-  return installed;
+  return answerOf(std::move(installed));
 }
 
 std::string rewriteCredentialFile(std::string_view existing, std::string_view token) {
